Entries carried over from an existing archive should keep the bytes they were stored with, but some lose a few. A data descriptor with 64-bit sizes behind an entry whose uncompressed size is 0 comes out 8 bytes short, so the local header and the descriptor no longer agree. A signed descriptor that disagrees with the central record should end where the next record begins, if that can be seen. When a central record gets a new Zip64 field for its offset, 1 to 3 padding bytes at the end of its extra field should survive too.

The job here is to move an entry into a new archive as it is stored, so any byte that gets lost on the way is a defect, even if most readers would not notice it. I find two places where bytes are lost. One is `descriptorLength`, which decides how much to copy behind the entry's data. The other is the loop that collects the remaining extra blocks when a central record needs a new Zip64 field.

`descriptorLength` reads 24 bytes and tries the layouts in a fixed order. For each signature choice it first compares the CRC-32 and two 32-bit sizes, and returns `sig + 12` if they agree. Only after that does it try the 64-bit sizes and `sig + 20`. The narrow test therefore wins whenever both would succeed.

Both do succeed for an entry with an uncompressed size of 0. In the wide layout, the four bytes at `p + 8` are the high half of the compressed size. For a small entry that half is 0, and the narrow test compares it with the uncompressed size, which is also 0. The narrow reading looks perfect although the descriptor is 8 bytes longer.

Take an empty stored entry with CRC-32 0, both sizes 0, and a signed descriptor with 64-bit sizes. The 24 bytes are the signature followed by twenty zero bytes. Today the first narrow comparison succeeds and the function returns 16. Without the signature, the same entry gives 12 instead of 20. An empty deflated entry with 2 compressed bytes fails in the same way, because only the low half of the compressed size is nonzero.

The lost bytes matter to a reader that goes through the archive front to back. It sees a Zip64 field in the local header, expects a descriptor with 64-bit sizes, and consumes 8 bytes of the following record. Readers that start from the central directory are probably unaffected, which makes the fault easy to miss.

The simplest repair is to try the wide layout first. That is nearly right, because a narrow descriptor directly followed by a record cannot also pass the wide test: the record's signature would have to match the uncompressed size of 0. It does go wrong if a narrow descriptor is followed by zero padding, since 8 padding bytes would then be taken as part of the descriptor. I prefer to evaluate both widths and treat a double match as undecided.

For the undecided case there is better evidence than the values: the descriptor ends where the next record begins. What follows an entry is normally another local header or the first central record, and both have known signatures. I therefore extend the window from 24 to 28 bytes, which is the longest descriptor plus one signature. `recordBeginsAt` checks whether a signature lies at a given position and returns false if the bytes read do not reach that far.

If exactly one of the two possible ends is followed by a record, that end is taken. If neither is, or in the freak case that both are, the Zip64 field of the local header decides, as the present fallback already does for damaged entries. For the empty entry above, both widths match, a record signature lies at position 24 and none at 16, so the result becomes 24. The unsigned form has its signature at position 20 and gives 20.

The same rule improves the fallback for a descriptor that has its signature but disagrees with the central record. Today its length is 24 or 16 purely according to `zip64`. If a writer uses 64-bit sizes without putting a Zip64 field in the local header, 8 bytes are cut off. In the opposite case, 8 bytes of the next record are copied along. With the window, a record at 16 or at 24 settles the question, and `zip64` is consulted only when the neighbouring bytes say nothing.

I leave the unsigned descriptor that matches nothing alone. The declared contract of `carryEntryData` says that nothing is copied when nothing there matches, and without a signature there is little proof that those bytes are a descriptor at all. The result stays 0. The limit to the bytes actually read also stays for the damaged case, so a descriptor cut short by the end of the archive still yields no more than was read.

Reading four more bytes should be harmless. `TStream::Read` returns a short count at the end of the stream, and every comparison is guarded by that count. The caller must return to the start of the descriptor before copying, as it already has to after the present 24-byte read. I only need to check that it does so with a saved position and not with a fixed distance.

The second loss is in the loop over `rest`. It runs while at least 4 bytes remain, because a block header needs that many, and `rest` exists only inside the loop. If the extra field ends in 1 to 3 stray bytes, as alignment padding can leave them, they are silently dropped. With a 9-byte timestamp block followed by 3 zero bytes and neither size marked, the new Zip64 block takes 12 bytes and `newExtra` comes to 21. It should be 24. Declaring `rest` before the loop and appending what remains afterwards is enough. A block that claims to run past the field is already clamped to `rest.size()`, so in that case nothing remains and nothing is appended twice.

Those bytes now count towards the `UINT16_MAX` check below the loop. An extra field within 3 bytes of the limit could then raise the existing error where the record was previously written without its padding. I accept that, since the message describes the situation correctly and quietly dropping stored bytes is what I want to end. Extra fields that consist of whole blocks produce the same record as before, which is what the existing checks on moved records probably use.

Tests should carry an empty entry with a wide descriptor, signed and unsigned, followed by another local header, and compare the output byte for byte. A narrow empty descriptor must still come out at 16 or 12 bytes. Two damaged signed descriptors, one wide without a Zip64 field and one narrow with it, pin down that the next record takes precedence. One without a recognisable neighbour pins down the fallback to the local header. For the central record, a padded extra field moved to 4 GiB should keep its last 3 bytes behind the other blocks.

@@ -17,8 +17,24 @@
 
 constexpr size_t kCarryPiece = 65536;
 
+// A data descriptor holds, behind a signature that may be absent, the CRC-32 and both sizes of its
+// entry, the sizes 32 bits (narrow) or 64 bits (wide) each.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kNarrowDescriptor = 12;
+constexpr size_t kWideDescriptor = 20;
+// The longest descriptor and the signature of the record behind it.
+constexpr size_t kDescriptorWindow = kSignatureSize + kWideDescriptor + kSignatureSize;
+
 [[noreturn]] void prematureEnd(const TZipHeaderInfo& e) {
   throw EFatalUnzipError("Premature end of file reached (carrying over " + e.FullName() + ")");
+}
+
+// True when a record that can follow an entry (the next local header or the first central record)
+// begins at position `at` of the `got` bytes `d`.
+bool recordBeginsAt(const uint8_t* d, size_t got, size_t at) {
+  if (got < at + kSignatureSize) return false;
+  const uint32_t signature = loadLe32(d + at);
+  return signature == kLocalHeaderSignature || signature == kCentralRecordSignature;
 }
 
 void copyBytes(TStream& in, TStream& out, uint64_t size, const TZipHeaderInfo& e,
@@ -33,28 +49,50 @@
   }
 }
 
+// True when the `size` bytes at `p` begin with the entry's CRC-32 and its sizes in 32 bits each
+// (the low halves of larger ones).
+bool holdsNarrowValues(const uint8_t* p, size_t size, const TZipHeaderInfo& e) {
+  return size >= kNarrowDescriptor && loadLe32(p) == e.Crc32 &&
+         loadLe32(p + 4) == static_cast<uint32_t>(e.CompressedSize) &&
+         loadLe32(p + 8) == static_cast<uint32_t>(e.UncompressedSize);
+}
+
+// The same for sizes in 64 bits each.
+bool holdsWideValues(const uint8_t* p, size_t size, const TZipHeaderInfo& e) {
+  return size >= kWideDescriptor && loadLe32(p) == e.Crc32 && loadLe64(p + 4) == e.CompressedSize &&
+         loadLe64(p + 12) == e.UncompressedSize;
+}
+
+// Length of the descriptor values at position `start` of the `got` bytes `d` when the values do
+// not tell their width: they end where the next record begins. When that shows behind neither
+// width (or behind both), the local header decides: 64-bit sizes when it has a Zip64 field.
+size_t valuesLengthByLayout(const uint8_t* d, size_t got, size_t start, bool zip64) {
+  const bool behindNarrow = recordBeginsAt(d, got, start + kNarrowDescriptor);
+  const bool behindWide = recordBeginsAt(d, got, start + kWideDescriptor);
+  const bool wide = behindNarrow == behindWide ? zip64 : behindWide;
+  return wide ? kWideDescriptor : kNarrowDescriptor;
+}
+
 // Length of the data descriptor at the stream position: with or without its signature, with
-// 32- or 64-bit sizes, whichever carries the entry's CRC-32 and sizes. A descriptor that begins
-// with its signature but disagrees with the central record (a damaged entry) is taken with the
-// width its local header implies (64-bit sizes when it has a Zip64 field), so that the entry keeps
-// its layout. 0 when nothing there is a descriptor.
+// 32- or 64-bit sizes, whichever carries the entry's CRC-32 and sizes. Both widths can match (the
+// high half of a 64-bit compressed size reads as an uncompressed size of 0); the layout around the
+// descriptor then decides. It also does for a descriptor that begins with its signature but
+// disagrees with the central record (a damaged entry), so that the entry keeps its layout.
+// 0 when nothing there is a descriptor.
 size_t descriptorLength(TStream& in, const TZipHeaderInfo& e, bool zip64) {
-  uint8_t d[24];
+  uint8_t d[kDescriptorWindow];
   const size_t got = in.Read(d, sizeof d);
-  for (const size_t sig : {4u, 0u}) {
-    if (sig && (got < 4 || loadLe32(d) != kDataDescriptorSignature)) continue;
-    const uint8_t* p = d + sig;
-    if (got >= sig + 12 && loadLe32(p) == e.Crc32 && loadLe32(p + 4) == static_cast<uint32_t>(e.CompressedSize) &&
-        loadLe32(p + 8) == static_cast<uint32_t>(e.UncompressedSize)) {
-      return sig + 12;
-    }
-    if (got >= sig + 20 && loadLe32(p) == e.Crc32 && loadLe64(p + 4) == e.CompressedSize &&
-        loadLe64(p + 12) == e.UncompressedSize) {
-      return sig + 20;
-    }
+  const bool hasSignature = got >= kSignatureSize && loadLe32(d) == kDataDescriptorSignature;
+  for (const size_t start : {kSignatureSize, size_t{0}}) {
+    if (start > 0 && !hasSignature) continue;
+    const bool narrow = holdsNarrowValues(d + start, got - start, e);
+    const bool wide = holdsWideValues(d + start, got - start, e);
+    if (narrow && wide) return start + valuesLengthByLayout(d, got, start, zip64);
+    if (narrow) return start + kNarrowDescriptor;
+    if (wide) return start + kWideDescriptor;
   }
-  if (got >= 4 && loadLe32(d) == kDataDescriptorSignature) return std::min<size_t>(got, zip64 ? 24 : 16);
-  return 0;
+  if (!hasSignature) return 0;
+  return std::min<size_t>(got, kSignatureSize + valuesLengthByLayout(d, got, kSignatureSize, zip64));
 }
 
 }  // namespace
@@ -124,12 +162,14 @@
     if (loadLe32(r + 20) == kZip64Marker32) values.push_back(compressed);
     values.push_back(newOffset);
     std::string others;
-    for (std::string_view rest = extra; rest.size() >= 4;) {
+    std::string_view rest = extra;
+    while (rest.size() >= 4) {
       const auto* b = reinterpret_cast<const uint8_t*>(rest.data());
       const size_t len = std::min<size_t>(4u + loadLe16(b + 2), rest.size());
       if (loadLe16(b) != kExtraZip64) others.append(rest.substr(0, len));
       rest.remove_prefix(len);
     }
+    others.append(rest);  // padding too short for a block stays at the end
     const std::string newExtra = zip64ExtraBlock(values, std::nullopt) + others;
     if (newExtra.size() > UINT16_MAX)
       throw EZipError(e.FullName() + ": no room for its Zip64 offset in the extra field");
